The shop tests only ever say yes: they craft one iron sword, put it on and invest once. A workshop that charged for a declined craft, lost the first sword on a second craft, or could not give the short sword back would still pass. Please cover turning down the craft and the fund investment, crafting a second sword from the same list, and wearing the short sword again after the iron one. The ways to the shop's lists should be written once, so that the new cases do not repeat their clicks. Existing checks must stay.

The present tests follow one road through the shop, and on that road the player agrees to everything. The crafting case clicks the iron sword's row, waits 20 frames, calls Answer(1) and then expects the sword in inventory slot 2, 700 gold and 3 iron ores. No craft is refused, no second craft follows the first, and nothing goes back onto the member once the iron sword is worn. I want those branches covered, because they are where a mistake costs the player money or an item.

The most important gap is the refusal. Suppose the workshop took its price when the question closes, whatever the answer was. With the present lines the only answer given to the craft is 1, so the result is 700 gold and 3 ores, exactly as expected, and the mistake stays hidden. The new case answers 2 and expects 1000 gold, 5 ores and no iron sword. The same faulty workshop would leave 700 gold there and fail the check.

The second gap is repetition. A workshop that always wrote the new sword to inventory slot 2 would satisfy the present check on slot 2. In the new case two crafts run from one open list, and IronSwords() counts the inventory slots that hold the item. The faulty version would give 1 where the check wants 2. The expected gold is 400 and the expected ore is 1, because the existing figures already show that one craft takes 300 gold and 2 ores from 1000 and 5.

I count the swords instead of naming slot 3 for the second one. The claim worth making is that both swords exist, and which free slot the second one takes is a separate question. The existing case still names slot 2 for the first craft, so the precise placement check is not weakened.

The second-craft case also expects the member's WeaponSlot to be 1 still. Crafting and equipping are separate steps for the player, and a craft that quietly changed the worn weapon would otherwise only show up indirectly. The sample game puts the starting weapon in slot 1 of the inventory and sets WeaponSlot to 1, so this value follows from how the game is written.

The third gap is the way back to the old weapon. The existing case puts the iron sword on and stops. The new case does the same and then clicks the short sword's row at (260, 168), the point where the stat sign case already rests its pointer for that row. It expects WeaponSlot to go from 2 back to 1, the short sword's owner to be 0 and the iron sword's owner to be -1. Checking both owners matters, because a swap that only updated the newly worn item would leave two weapons claiming the same member.

The fund gets a refusal as well. The row's question offers sums of gold, so a wrong reading of the declining answer could turn it into an investment. The new case answers 2 and expects 1000 gold, with invested and budget both 0 in funds[1]. If the answer were taken as an amount, the gold would be 998 and invested would be 2, and the case would report both.

That 2 is the declining answer for the fund follows, I believe, from the choices its question offers: three sums and a last value of 2. For the craft question I infer the same convention, with 1 as its agreeing answer. Even if the craft question named its refusal differently, an answer other than 1 should probably craft nothing, so the expectation is a modest one. Naming the two values kAnswerYes and kAnswerNo keeps the cases readable.

All these cases need the same clicks that the existing ones spell out with raw coordinates. Copying them would leave several places to correct whenever a button moves. I therefore put the routes into the Shop fixture as static functions: OpenCraftingList, AskForTheIronSword, GoToTheWeaponList and OpenFundList. The existing cases use them too, so each of these routes has one description. Static members are enough, because the clicks act on the global scene set and need nothing from the fixture object.

The checks along a route move with it. GoToTheWeaponList keeps the expectation that menuDepth is 0 after the right click and that listId is 58 once the member panel is open. OpenFundList keeps listId 71 and the comparison of the market picture with the fund picture. Nothing is lost, and the stat sign case now also verifies the steps it used to take on trust. That should hold, since it makes the same clicks, only without having crafted first.

Timing deserves care, because these tests drive frames. AskForTheIronSword keeps the 20 frames before the answer and the 5 after it. The existing case waits another 20 frames before it looks for a notice and right-clicks, so the new cases wait those same 20 frames before they touch the list or leave it. That gives the question time to finish closing before the next click arrives.

The pointer's resting place is the other detail. The helpers that open a list leave the pointer at (640, 700), which the existing picture comparisons rely on to keep a hover highlight out of the image. The stat sign case wants the opposite: it rests the pointer on a row to see the numbers. It therefore moves the pointer itself right after the helper returns, before any further frame runs, so its pictures are still taken with the pointer on the row.

I considered extending the long crafting case with a refusal and a swap back. I decided against it, because that case compares pictures and saved offsets that depend on the exact sequence before them, and an extra sword or a different weapon would change what it saves. Separate cases each start from the fixture's fresh game, so a failure points at one behaviour. I also leave out a third craft with a single ore: what the list shows in that state still has to be checked before anything can be expected of it.

A refusal case must not pass merely because no question appeared. Answer asserts that the selecter record is open before it sets the value, so a click that misses its row records a failure instead of leaving the gold untouched by accident. The swap case likewise asserts listId 66 before it clicks a row, and it checks that the iron sword is really worn before it returns to the short one. Without that middle check, a list that ignored both clicks would still end with WeaponSlot 1.

@@ -1,7 +1,8 @@
 // The workshop and the funds played headless over the sample data: craft the
 // iron sword with money and ore, put it on the member through the member
 // panel's equipment list, invest in the harbor smiths' fund, and find it all
-// in the saved game block.
+// in the saved game block. A second sword is crafted, the short sword put back
+// on, and the questions of the workshop and the fund are turned down too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,61 @@
         WriteShopGame();
         KitInjectMouseMove(640, 700);
         town_ = EnterTheTown(150);
+    }
+
+    // The answers to a yes-or-no question; the second also declines a fund's.
+    static constexpr int kAnswerYes = 1;
+    static constexpr int kAnswerNo = 2;
+
+    // The harbor's fourth command opens the crafting list; the pointer then
+    // rests clear of its rows.
+    static void OpenCraftingList() {
+        Click(820, 130 + 62 * 3 + 26);
+        KitInjectMouseMove(640, 700);
+    }
+
+    // Clicks the iron sword's row, the crafting list's second, and answers
+    // the question it raises.
+    static void AskForTheIronSword(int answer) {
+        Click(520, 168);
+        StepFrames(20);
+        Answer(answer);
+        StepFrames(5);
+    }
+
+    // From the crafting list to the member's weapons: a right click closes
+    // the list, the member's slot opens the member panel, and the weapon
+    // button, the first of the four equipment rows at the panel's left, opens
+    // the equipment list on the member.
+    static void GoToTheWeaponList() {
+        const SceneRecord& main = g_sceneSet.param.records[SceneId::Main];
+        Click(640, 700, 2);
+        StepFrames(10);
+        EXPECT_EQ(main.menuDepth, 0);
+        Click(1100, 20 + 32);
+        StepFrames(40);
+        EXPECT_EQ(main.listId, 58);
+        Click(30 + 140, 262 + 16);
+        KitInjectMouseMove(640, 700);
+    }
+
+    // To the market, whose first command is the fund list.
+    static void OpenFundList() {
+        Click(360, 158);
+        KitInjectMouseMove(640, 700);
+        const std::vector<std::uint32_t> market = RunFrames(60);
+        Click(820, 130 + 26);
+        KitInjectMouseMove(640, 700);
+        const std::vector<std::uint32_t> funds = RunFrames(40);
+        EXPECT_EQ(g_sceneSet.main.fundList.listId, 71);
+        EXPECT_TRUE(BoxChanged(market, funds, 40, 104, 940, 142));
+    }
+
+    // How many iron swords the party's inventory holds.
+    static int IronSwords() {
+        int n = 0;
+        for (const InventorySlot& slot : g_managerFile.player.inventory) n += slot.item == kIronSword;
+        return n;
     }
 
     sample_game::HeadlessGame game_;
@@ -84,7 +140,7 @@
     constexpr int kAttack = 1;
     const char* folder = std::getenv("GALVORNE_SHOTS");
     // The crafting list, the iron sword's row under the pointer: its attack is a gain.
-    Click(820, 130 + 62 * 3 + 26);
+    OpenCraftingList();
     KitInjectMouseMove(520, 168);
     std::vector<std::uint32_t> shown = RunFrames(40);
     if (folder != nullptr) KitSaveBackScreenPng(std::string(folder) + "/shop_stat_up.png");
@@ -94,11 +150,7 @@
     EXPECT_EQ(SignPixels(shown, gain, kDownColour), 0);
 
     // The member's equipment list: the short sword worn now, its row a loss.
-    Click(640, 700, 2);
-    StepFrames(10);
-    Click(1100, 20 + 32);
-    StepFrames(40);
-    Click(30 + 140, 262 + 16);
+    GoToTheWeaponList();
     KitInjectMouseMove(260, 168);
     shown = RunFrames(40);
     if (folder != nullptr) KitSaveBackScreenPng(std::string(folder) + "/shop_stat_down.png");
@@ -116,8 +168,7 @@
     const std::vector<std::uint32_t>& town = town_;
 
     // The harbor's fourth command opens the crafting list; the iron sword is its second row.
-    Click(820, 130 + 62 * 3 + 26);
-    KitInjectMouseMove(640, 700);
+    OpenCraftingList();
     const std::vector<std::uint32_t> crafting = RunFrames(40);
     if (const char* folder = std::getenv("GALVORNE_SHOTS"))
         KitSaveBackScreenPng(std::string(folder) + "/shop_crafting.png");
@@ -128,28 +179,15 @@
     // does not show.
     for (int y = 200; y < 480; y += 40)
         for (int x : {126, 390, 600}) EXPECT_EQ(At(crafting, x, y), 0x101018u) << x << "," << y;
-    Click(520, 168);
-    StepFrames(20);
-    Answer(1);
-    StepFrames(5);
+    AskForTheIronSword(kAnswerYes);
     EXPECT_EQ(p.inventory[2].item, kIronSword);
     EXPECT_EQ(PlayerInt(p, PlayerCounter::Funds), 700);
     EXPECT_EQ(p.materials[kIronOre].storedCount, 3);
     StepFrames(20);
     EXPECT_EQ(param.records[SceneId::Alert].isOpen, 0) << "a craft raises no notice";
 
-    // A right click closes the list; the member's slot opens the member panel.
-    Click(640, 700, 2);
-    StepFrames(10);
-    EXPECT_EQ(main.menuDepth, 0);
-    Click(1100, 20 + 32);
-    StepFrames(40);
-    EXPECT_EQ(main.listId, 58);
-
-    // The weapon button, the first of the four equipment rows at the panel's left,
-    // opens the equipment list on the member.
-    Click(30 + 140, 262 + 16);
-    KitInjectMouseMove(640, 700);
+    // The equipment list of the member's weapon, its second row the iron sword.
+    GoToTheWeaponList();
     const std::vector<std::uint32_t> before = RunFrames(40);
     EXPECT_EQ(g_sceneSet.main.itemList.listId, 66);
     EXPECT_EQ(SelectedMember(param), 0);
@@ -176,18 +214,55 @@
     EXPECT_EQ(BlockInt(loaded, 188716), 915);                 // the sort order
 }
 
+// A craft turned down at its question takes no gold and no ore.
+TEST_F(Shop, ADeclinedCraftTakesNothing) {
+    Player& p = g_managerFile.player;
+    OpenCraftingList();
+    StepFrames(40);
+    AskForTheIronSword(kAnswerNo);
+    EXPECT_EQ(IronSwords(), 0);
+    EXPECT_EQ(PlayerInt(p, PlayerCounter::Funds), 1000);
+    EXPECT_EQ(p.materials[kIronOre].storedCount, 5);
+}
+
+// The list stays open after a craft: the next one costs the same again and
+// leaves the first sword, and the weapon the member wears, alone.
+TEST_F(Shop, ASecondCraftAddsASecondSword) {
+    Player& p = g_managerFile.player;
+    OpenCraftingList();
+    StepFrames(40);
+    AskForTheIronSword(kAnswerYes);
+    StepFrames(20);
+    AskForTheIronSword(kAnswerYes);
+    EXPECT_EQ(IronSwords(), 2);
+    EXPECT_EQ(PlayerInt(p, PlayerCounter::Funds), 400);
+    EXPECT_EQ(p.materials[kIronOre].storedCount, 1);
+    EXPECT_EQ(CharaInt(p.roster[0], CharaField::WeaponSlot), 1);
+}
+
+// The short sword goes back on after the iron one, which is then free.
+TEST_F(Shop, TheShortSwordIsWornAgain) {
+    Player& p = g_managerFile.player;
+    OpenCraftingList();
+    StepFrames(40);
+    AskForTheIronSword(kAnswerYes);
+    StepFrames(20);
+    GoToTheWeaponList();
+    StepFrames(40);
+    ASSERT_EQ(g_sceneSet.main.itemList.listId, 66);
+    Click(520, 168);
+    StepFrames(10);
+    ASSERT_EQ(CharaInt(p.roster[0], CharaField::WeaponSlot), 2);
+    Click(260, 168);
+    StepFrames(10);
+    EXPECT_EQ(CharaInt(p.roster[0], CharaField::WeaponSlot), 1);
+    EXPECT_EQ(p.inventory[1].owner, 0);
+    EXPECT_EQ(p.inventory[2].owner, -1);
+}
+
 TEST_F(Shop, InvestInTheHarborSmithsFund) {
     Player& p = g_managerFile.player;
-
-    // To the market, whose first command is the fund list.
-    Click(360, 158);
-    KitInjectMouseMove(640, 700);
-    const std::vector<std::uint32_t> market = RunFrames(60);
-    Click(820, 130 + 26);
-    KitInjectMouseMove(640, 700);
-    const std::vector<std::uint32_t> funds = RunFrames(40);
-    EXPECT_EQ(g_sceneSet.main.fundList.listId, 71);
-    EXPECT_TRUE(BoxChanged(market, funds, 40, 104, 940, 142));
+    OpenFundList();
 
     // The harbor smiths' row: 1,000 gold offers 10, 100 and 1,000.
     Click(400, 120);
@@ -207,4 +282,17 @@
     EXPECT_EQ(BlockInt(loaded, 187024 + 40 + 36), 100);   // and its budget
 }
 
+// The harbor smiths' question turned down: the gold stays, the fund gets none.
+TEST_F(Shop, ADeclinedInvestmentTakesNothing) {
+    Player& p = g_managerFile.player;
+    OpenFundList();
+    Click(400, 120);
+    StepFrames(20);
+    Answer(kAnswerNo);
+    StepFrames(5);
+    EXPECT_EQ(PlayerInt(p, PlayerCounter::Funds), 1000);
+    EXPECT_EQ(p.funds[1].invested, 0);
+    EXPECT_EQ(p.funds[1].budget, 0);
+}
+
 }  // namespace
